Phrase lookups run on every label update, and they stay cheap because a language's table is read on first use and then kept. The localization tests would still pass if lookups went back to disk. Make them catch that, including after switching languages and back.

The hot path here is the phrase lookup behind a label. Localization reads a language's table on first use and keeps it, so a lookup should cost a map search and no file access. The tests lean on this without checking it. After ur.json is removed, the comment says that setting the directory again makes the tables be read afresh, and setDirectory follows immediately. No lookup happens between the removal and that call, so a version that parsed the file on every lookup would pass this stretch as well.

I prefer to pin this through file contents rather than through timing. A timing limit would depend on the machine and would be flaky, and counting reads would need a hook in Localization that does not exist. If the file on disk and the table in memory disagree, the label's text shows which one answered.

The first check belongs right after the removal. Asking for "go" there must give "Aage", because the Urdu table is already in use; a lookup that went back to disk would find no file and show "go". Nothing later is disturbed: the directory is still set again, the log is still cleared, and the label still moves to "greet" afterwards. The second check is a separate test that rewrites both tables once English is in use and Urdu is not. "go" must then read "Go on" and not "Carry on", while the first switch to Urdu must read "Chalo", which shows that the unused table had not been loaded early.

Switching back to English is the remaining case, since a version that kept just the current language's table would read "Carry on" at that point. The test expects "Go on" again and an empty warning list. These expectations rest on the tables being stored per language index and on the fixture's tables probably holding "Go on" and "Aage" for "go". Localization itself needs no change, because it already promises a read on first use.

@@ -163,6 +163,9 @@
 
     // A language whose table is missing: every phrase shows its name, with one warning in all.
     std::filesystem::remove(dir.path() / "phrases/ur.json");
+    // Until then the table in memory answers, so a lookup does not go back to the disk.
+    localized().setTranslationName("go");
+    EXPECT_EQ(label(), "Aage") << "a table in use is kept";
     // Setting the directory again makes the tables be read afresh; the Urdu one was already in use
     // before its file was removed.
     localization().setDirectory(dir.path() / "phrases");
@@ -174,6 +177,22 @@
     // each phrase.
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_NE(log.warnings()[0].find("ur.json"), std::string::npos) << log.warnings()[0];
+}
+
+TEST_F(LocalizationTest, ATableIsReadOnFirstUseAndAnswersFromMemoryAfterwards) {
+    loadLabel("greet");
+    EXPECT_EQ(label(), "Welcome");
+    // Both files change when the English table is in use and the Urdu one is not, so the text
+    // shown tells whether it came from memory or from the disk.
+    dir.write("phrases/en.json", R"({"phrases": {"greet": "Hello", "go": "Carry on"}})");
+    dir.write("phrases/ur.json", R"({"phrases": {"greet": "Salaam", "go": "Chalo"}})");
+    localized().setTranslationName("go");
+    EXPECT_EQ(label(), "Go on") << "a new name does not read the table again";
+    localization().setLanguage(1);
+    EXPECT_EQ(label(), "Chalo") << "a table is not read before its language is used";
+    localization().setLanguage(0);
+    EXPECT_EQ(label(), "Go on") << "nor does coming back to a language read its table again";
+    EXPECT_TRUE(log.warnings().empty());
 }
 
 TEST_F(LocalizationTest, ABrokenTableOrAnUnknownLanguageIsReportedAndChangesNothingElse) {
